The sleeve tests that provoke a refusal check that one message appears, but barely look at the sleeve left behind. The gusset case checks only the line count, and the two puff cases check a restored value and one hem point or one radius caption. A refusal that damages another line passes unnoticed.

Make these three cases verify that the last sleeve survives whole: colour and points of each line. Also cover a too-high cap on the plain sleeve and on the men's placket sleeve, and a puff length or cap height that puts the hem above the biceps line.

Three places in these tests drive the window into a refusal. The gusset case chooses a cap height of 24, the first puff case sets Puff_Gather to -1, and the second puff case sets Puff_B_Size to -11. Each place queues an answer with Dialog_Script::Answer_Message, makes the change and checks that exactly one dialog was shown. The comments beside them promise more than that: the last draft stays, or the last sleeve is drafted again.

The checks behind those promises are thin. After the gusset refusal the test compares the prompt and then only Sel_Count with 14. After the gather refusal it looks at Puff_Gather and at X(10, 1). After the radius refusal it looks at the caption of Lbl_B and at Puff_B_Size. The rest of the piece could be wrong and these tests would still pass.

The gather case shows the gap with numbers. Before the refusal Puff_Gather is 0.25 and X(10, 1) is -25.625. Suppose the recovery put the gather back and redrafted the hem, but left the cuff at another X. The present lines would find 0.25 and -25.625 and pass. A comparison of all lines with the ones registered before the change fails at the cuff and names the line and the point.

What a refusal has to preserve is already a rule of the window. F袖.h says that a cap which cannot be built leaves the last draft standing, and that an unsound puff sleeve is drafted again from its kept texts and values. In both situations the lines after the refusal must equal the lines before it. The tests can therefore take their expectation from the buffers themselves, and they need no table of coordinates.

I add two small helpers to the fixture for this. Drafted copies the colour of each line up to Sel_Count together with its points in centimetres. Expect_Drafted compares the buffers with such a copy. It checks the line count first, then each line's colour and point count, then each coordinate within 1e-4, which is the tolerance used most often for drafted points here. The line and point numbers go into the failure text, as Expect_Line already does it.

I leave the other attribute slots out of the copy on purpose. A redraft starts a new draft group, so a slot that carries the group value probably differs between two otherwise equal sleeves. Colour and geometry are what the user sees, and they are what the comments in these tests promise. Comparing whole attribute rows would probably turn a correct recovery into a failure.

A third helper, Refused, takes the change as a callable and holds the sequence that the three places repeat. It copies the drafted lines, queues one vbContinue, runs the change, checks for one shown dialog, clears the script and compares the lines. It returns the prompt, so that the gusset case can still check its exact Japanese message. I could paste the comparison into each place instead, but the order of the copy, the answer and the clear matters, and it is easier to keep right in one spot.

The helper must not weaken the existing count. Today the check for one dialog also fails if an earlier step of the test has already shown one, because Shown holds everything since the last Clear. If Refused simply cleared the script first, that would be lost. It therefore expects Shown to be empty on entry. It also expects Dialog_Script::Empty afterwards, so that an answer nobody consumed cannot leak into a later step.

There is one trap in comparing before with after: two empty buffers are equal. Refused therefore expects at least one line in the copy before it makes the change. The gusset place keeps its own check of 14 lines as well, and the puff places keep their checks of the restored values, so the whole-piece comparison comes on top of what is there.

With the helper in place, the cases that are missing become short. The refusal for a cap higher than the armhole is exercised in the gusset case, whose comment says it is refused like the plain cap, so the plain cap deserves the same check. I run it for cell 1 with 12 lines and for cell 11 with 52 lines. The second one matters because the men's placket sleeve also carries placket and cuff pieces, which a cap refusal must leave alone. Both expect the same message text as the gusset case.

In that loop each pass unloads the window and resets Line_Count[1] before it drafts, so that the second style does not inherit the 24 left by the first. I do not check what the cap box shows after the refusal. The declared rule for a cap that cannot be built speaks of the draft only, and a guess about the box text has no place in a test.

For the puff sleeve the rule does cover the box texts, so there I can be stricter. The new test starts from a cap of 12 and a length of 25, and it types one bad value at a time. A length of 10 puts the hem ends at 9, above the biceps line at 12. A cap of 30 with the length still at 25 puts the biceps line at 30, below the whole hem. Both are refused for the same reason, but they come from different boxes.

After each of the two refusals the test expects "12" and "25" in the boxes and a width caption of "40", in addition to the unchanged lines. Since the second case starts from what the first one left behind, it also shows that a restored sleeve is itself a sound starting point. The test then types a length of 30 and expects the hem ends at 29 and the hem middle at 30. Without this last step, a window that stopped drafting after the second refusal would pass, because its lines would never change.

I do not pin the prompt text for the puff refusals. The header says they use the cap height's message, but the present puff checks never spell it out, and the purpose here is the sleeve that remains. The only new include is <vector>, for the copied lines. The callable is a template parameter, so <functional> is not needed. Nothing outside the tests has to change, because they only hold the window to behaviour it already declares.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/undo_steps.h"
@@ -60,6 +61,50 @@
         EXPECT_NEAR(X(i, 1), x + 0.5f, 1e-4);
         EXPECT_EQ(Piece_Attr[i][0], 7);
         EXPECT_EQ(Piece_Attr[i][2], 10);
+    }
+    // The drafted piece as it stands: each line's colour and its points in cm.
+    struct Drafted_Line {
+        int colour = 0;
+        std::vector<std::pair<float, float>> points;
+    };
+    static std::vector<Drafted_Line> Drafted() {
+        std::vector<Drafted_Line> lines;
+        for (int i = 1; i <= Sel_Count; ++i) {
+            Drafted_Line& line = lines.emplace_back();
+            line.colour = Piece_Attr[i][0];
+            for (int k = 1; k <= Aux_Count[i]; ++k) line.points.emplace_back(X(i, k), Y(i, k));
+        }
+        return lines;
+    }
+    static void Expect_Drafted(const std::vector<Drafted_Line>& lines) {
+        ASSERT_EQ(Sel_Count, static_cast<int>(lines.size()));
+        for (int i = 1; i <= Sel_Count; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const Drafted_Line& line = lines[i - 1];
+            EXPECT_EQ(Piece_Attr[i][0], line.colour);
+            ASSERT_EQ(Aux_Count[i], static_cast<int>(line.points.size()));
+            for (int k = 1; k <= Aux_Count[i]; ++k) {
+                EXPECT_NEAR(X(i, k), line.points[k - 1].first, 1e-4) << "point " << k;
+                EXPECT_NEAR(Y(i, k), line.points[k - 1].second, 1e-4) << "point " << k;
+            }
+        }
+    }
+    // Makes a change the window refuses: one message, and the sleeve drafted before it stands
+    // whole afterwards. Returns the message's text.
+    template <class Change>
+    static std::string Refused(const Change& change) {
+        EXPECT_TRUE(platform::Dialog_Script::Shown().empty());
+        const std::vector<Drafted_Line> before = Drafted();
+        EXPECT_FALSE(before.empty());
+        platform::Dialog_Script::Answer_Message(platform::vbContinue);
+        change();
+        EXPECT_EQ(platform::Dialog_Script::Shown().size(), 1u);
+        EXPECT_TRUE(platform::Dialog_Script::Empty());
+        std::string prompt;
+        if (!platform::Dialog_Script::Shown().empty()) prompt = platform::Dialog_Script::Shown()[0].prompt;
+        platform::Dialog_Script::Clear();
+        Expect_Drafted(before);
+        return prompt;
     }
     static void Expect_Hole(int i, float x, float y) {
         SCOPED_TRACE("hole line " + std::to_string(i));
@@ -337,10 +382,7 @@
 
     // A cap higher than the armhole is refused like the plain cap; the last draft stays.
     platform::Simulate::Mouse_Down(w.Img_マチ表示ボタン, 1, 1);
-    platform::Dialog_Script::Answer_Message(platform::vbContinue);
-    Choose(w.c山高_01, "24");
-    ASSERT_EQ(platform::Dialog_Script::Shown().size(), 1u);
-    EXPECT_EQ(platform::Dialog_Script::Shown()[0].prompt, "山高がアームホールの長さを超えているため、袖山を作図できません。");
+    EXPECT_EQ(Refused([&] { Choose(w.c山高_01, "24"); }), "山高がアームホールの長さを超えているため、袖山を作図できません。");
     EXPECT_EQ(Sel_Count, 14);
 }
 
@@ -405,11 +447,10 @@
     EXPECT_NEAR(X(11, 1), -1.25f / 2 - 11.5f, 1e-4);
     EXPECT_NEAR(X(13, 1) - X(11, 1), 25, 1e-4);
     // A gather of -1 narrows the sleeve to nothing: refused, the last sleeve drafted again.
-    w.Puff_Gather = -1;
-    platform::Dialog_Script::Answer_Message(platform::vbContinue);
-    w.meke_パフスリーブ();
-    EXPECT_EQ(platform::Dialog_Script::Shown().size(), 1u);
-    platform::Dialog_Script::Clear();
+    Refused([&] {
+        w.Puff_Gather = -1;
+        w.meke_パフスリーブ();
+    });
     EXPECT_FLOAT_EQ(w.Puff_Gather, 0.25f);
     EXPECT_NEAR(X(10, 1), -25.625f, 1e-4);
 
@@ -454,6 +495,48 @@
     for (int i = 1; i <= w.Gen_Piece_Count; ++i) EXPECT_EQ(basic::Trim(Piece_Name[i]), "") << i;
 }
 
+// A cap higher than the armhole leaves the last plain sleeve, its placket and cuffs included.
+TEST_F(Sleeve_Styles, ARefusedCapLeavesTheLastSleeveWhole) {
+    for (const auto& [cell, lines] : {std::pair{1, 12}, std::pair{11, 52}}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        platform::Forms::Unload<class F袖>();
+        Line_Count[1] = 0;
+        class F袖& w = Draft(cell);
+        ASSERT_EQ(Sel_Count, lines);
+        EXPECT_EQ(Refused([&] { Choose(w.c山高_01, "24"); }), "山高がアームホールの長さを超えているため、袖山を作図できません。");
+    }
+}
+
+// A puff hem above the biceps line, by a short sleeve or by a high cap: the boxes go back to
+// their last texts with the sleeve, and the next sound length is drafted.
+TEST_F(Sleeve_Styles, ARefusedPuffBoxGoesBackToItsLastText) {
+    Sleeve_Factory_Options(Options);
+    class F袖& w = Open(230000, 220000);
+    Press(w, 18);
+    platform::Simulate::Click(w.Btn_出荷時_Paf);
+    Choose(w.c山高_Paf, "7");
+    Choose(w.c山高_Paf, "12");
+    Choose(w.c袖丈_Paf, "25");
+    struct Box_Case {
+        platform::ComboBox F袖::*box;
+        const char* typed;
+    };
+    for (const Box_Case& c : {Box_Case{&F袖::c袖丈_Paf, "10"}, Box_Case{&F袖::c山高_Paf, "30"}}) {
+        SCOPED_TRACE(c.typed);
+        Refused([&] {
+            (w.*c.box).Text(c.typed);
+            w.meke_パフスリーブ();
+        });
+        EXPECT_EQ(w.c山高_Paf.Text(), "12");
+        EXPECT_EQ(w.c袖丈_Paf.Text(), "25");
+        EXPECT_EQ(w.Lbl_袖巾_Paf.Caption(), "40");
+    }
+    w.c袖丈_Paf.Text("30");
+    w.meke_パフスリーブ();
+    EXPECT_NEAR(Y(10, 1), 29, 1e-4);
+    EXPECT_NEAR(Y(10, 3), 30, 1e-4);
+}
+
 TEST_F(Sleeve_Styles, PuffRowsByCapHeightAndThePageButtons) {
     struct Row_Case {
         const char* height;
@@ -518,11 +601,10 @@
     const std::string radius = w.Lbl_B.Caption();
     // No bound on the radius, but a negative one folds the cap over: refused, the last sleeve
     // drafted again.
-    w.Puff_B_Size = -11;
-    platform::Dialog_Script::Answer_Message(platform::vbContinue);
-    w.meke_パフスリーブ();
-    EXPECT_EQ(platform::Dialog_Script::Shown().size(), 1u);
-    platform::Dialog_Script::Clear();
+    Refused([&] {
+        w.Puff_B_Size = -11;
+        w.meke_パフスリーブ();
+    });
     EXPECT_EQ(w.Lbl_B.Caption(), radius);
     EXPECT_FLOAT_EQ(w.Puff_B_Size, 0);
     Choose(w.C_袖先下げ, "0");
